The rule that original text keeps its font, while translated text is shrunk to its box and noted in the lettering log, is spelled out separately in the logo, the lettering and the credit picture. The choice of face for the game's name is also made twice. Anyone who adds a line or adjusts the rule must keep these copies in step, and a missed one would leave a translated line unfitted or unlogged. Please state each rule once and have the three pictures share it. The pictures and the log records must come out exactly as they do today.

Three drawing functions ask the same question, whether `language` is `ArtOriginal`, and each answers it in its own shape. The logo has a full if/else around the studio line, with `setFont` and `drawText` written in both branches. `DrawLettering` starts with the original's font and overwrites it inside an `if`. The credit picture uses a conditional expression inside its `line` lambda, and a second one where the title's font is passed in. All of them express one rule: an original line is set in the font as given, and a translated line goes through `FitTranslatedLine`.

The cause is that `FitTranslatedLine` covers only half of that rule. It shrinks and notes unconditionally, so each caller has to remember not to call it for the original. Calling it by mistake would add an original line to the log and might even shrink it. Forgetting it for a translation would let the text run past its box with no record for the tests. The condition belongs in the helper, because the helper is what makes the condition necessary.

I therefore turn `FitTranslatedLine` into `LineFont`, which returns the given font immediately for `ArtOriginal` and otherwise does exactly what it does now. The new name matters because the function is now called for originals too, and the old one would be misleading. The fitting, the call to `NoteLettering` and the size share computed from the two pixel sizes keep their present form.

The studio line and the credit lines also share the steps around the font: look up the words, set the font, draw the text in the same box with the same flags. I put those steps into `PaintLine`, which uses whatever pen the painter holds. The credit lambda then only sets the colour and passes on its fixed flags, so it stays worthwhile as a short form for four similar calls. The logo needs a single `PaintLine` call in place of its two branches.

`DrawLettering` cannot use `PaintLine`. It fits the text to a narrower `room`, inset at both ends, but draws into the full rectangle of the picture, and it draws into a separate layer from which the halo is made. Giving `PaintLine` a second box and a layer option for one caller would make it harder to read than the code it replaces. `DrawLettering` therefore calls `LineFont` directly with `room` and leaves the layer drawing alone. For the original, `room` is now computed and then ignored, which costs nothing of note.

The other repeated decision is the face of the game's name. The lettering and the credit title both take the Chinese face, bold, for the original and the brand's Latin face for a translation, each at its own pair of sizes. `TitleFont` makes that choice from the language and the two sizes. `BrandFont` has no other purpose than this Latin half, so `TitleFont` takes its place and passes `BrandFamily` to `LetteringFont` with the same bold setting. The two sizes remain parameters because they differ between the two pictures.

Take the studio line with `ArtOriginal`. At present the first branch sets `LetteringFont(StudioSize, true)` and draws `QString::fromUtf8(StudioLine)`; in the new form `LineFont` hands the same font back, and `PaintLine` draws what `PictureWords` returns. With `ArtEnglish`, suppose a 24-pixel font has to come down to 20 pixels to fit. Both forms draw at 20 pixels and note one record with a size share of 20/24, about 0.83, because the same body computes it.

Two small differences in the logo deserve a check. The original studio text now comes through `PictureWords` instead of a direct UTF-8 conversion. That function promises the original text when it knows no translation, and the lettering and credit lines already use it for `ArtOriginal`, so the string should be identical. The studio box is also converted to a `QRectF` before drawing, so the floating-point overload of `drawText` is chosen. The box's coordinates are whole numbers, and Qt lays out both overloads in floating point, so the ink should land on the same pixels.

The order of the log has to hold as well, since the records are later assigned to the picture just written. Each translated line is still noted once, when its font is chosen, and the lines are still drawn in the same sequence. No signature declared for other files changes, so the code that asks for these three pictures is unaffected.

A test should pin down two things. With the log running, drawing the three pictures with `ArtOriginal` should add no record from these functions, and drawing them with `ArtEnglish` should add one for the studio line, one for the lettering and four for the credit lines, each within its box. Comparing the pixels of all three pictures in both languages before and after would settle the two points about the studio line.

@@ -114,15 +114,32 @@
 
 QImage Straight(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
 
-QFont BrandFont(int pixelSize) { return LetteringFont(pixelSize, true, BrandFamily); }
-
-// A translated line in the font, made smaller until it fits the box's width, and noted.
-QFont FitTranslatedLine(const QFont& font, const QString& text, const QRectF& box, int flags,
-                        ArtLanguage language) {
+// The font of the game's name: the Chinese face for the original, the brand's Latin face at a
+// size of its own for a translation.
+QFont TitleFont(ArtLanguage language, int pixelSize, int latinPixelSize) {
+  return language == ArtOriginal ? LetteringFont(pixelSize, true)
+                                 : LetteringFont(latinPixelSize, true, BrandFamily);
+}
+
+// The font a line is set in: for the original the font as given; for a translation the font
+// made smaller until the text fits the box's width, and the lettering noted.
+QFont LineFont(const QFont& font, const QString& text, const QRectF& box, int flags,
+               ArtLanguage language) {
+  if (language == ArtOriginal) {
+    return font;
+  }
   const QFont fitted = FontFittingWidth(font, text, box.width());
   NoteLettering(language, text, box, TextInkInBox(fitted, box, flags, text),
                 double(fitted.pixelSize()) / font.pixelSize());
   return fitted;
+}
+
+// One line in the language, set in its box with the painter's pen.
+void PaintLine(QPainter& painter, const char* original, const QFont& font, const QRectF& box,
+               int flags, ArtLanguage language) {
+  const QString text = PictureWords(original, language);
+  painter.setFont(LineFont(font, text, box, flags, language));
+  painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -142,27 +159,18 @@
 
   painter.setPen(QPen(gPalette.vermilion, RuleWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(RuleLeft, RuleY), QPointF(RuleRight, RuleY));
-  if (language == ArtOriginal) {
-    painter.setFont(LetteringFont(StudioSize, true));
-    painter.drawText(StudioBox, Qt::AlignCenter, QString::fromUtf8(StudioLine));
-  } else {
-    const QString studio = PictureWords(StudioLine, language);
-    painter.setFont(FitTranslatedLine(LetteringFont(StudioSize, true), studio, StudioBox,
-                                      Qt::AlignCenter, language));
-    painter.drawText(StudioBox, Qt::AlignCenter, studio);
-  }
+  PaintLine(painter, StudioLine, LetteringFont(StudioSize, true), StudioBox, Qt::AlignCenter,
+            language);
   painter.end();
   return Straight(logo);
 }
 
 QImage DrawLettering(ArtLanguage language) {
   QImage lettering = TransparentPicture(LetteringWidth, LetteringHeight);
-  QFont font = LetteringFont(TitleSize, true);
   const QString text = PictureWords(GameTitle, language);
-  if (language != ArtOriginal) {
-    const QRect room = lettering.rect().adjusted(LatinTitleInset, 0, -LatinTitleInset, 0);
-    font = FitTranslatedLine(BrandFont(LatinTitleSize), text, room, Qt::AlignCenter, language);
-  }
+  const QRect room = lettering.rect().adjusted(LatinTitleInset, 0, -LatinTitleInset, 0);
+  const QFont font = LineFont(TitleFont(language, TitleSize, LatinTitleSize), text, room,
+                              Qt::AlignCenter, language);
   const QImage title = TextLayer(lettering.size(), text, font, Qt::white, lettering.rect());
   QPainter painter(&lettering);
   PaintHalo(painter, title, TitleHalo, TitleHaloRadius);
@@ -190,16 +198,11 @@
   constexpr int LineFlags = Qt::AlignLeft | Qt::AlignVCenter;
   const auto line = [&](const QRectF& box, const char* original, const QColor& colour,
                         const QFont& font) {
-    const QString text = PictureWords(original, language);
     painter.setPen(colour);
-    painter.setFont(language == ArtOriginal
-                        ? font
-                        : FitTranslatedLine(font, text, box, LineFlags, language));
-    painter.drawText(box, LineFlags, text);
+    PaintLine(painter, original, font, box, LineFlags, language);
   };
   line(CreditTitleBox, GameTitle, gPalette.ink,
-       language == ArtOriginal ? LetteringFont(CreditTitleSize, true)
-                               : BrandFont(CreditLatinTitleSize));
+       TitleFont(language, CreditTitleSize, CreditLatinTitleSize));
   line(CreditMakerBox, MakerLine, gPalette.vermilion, LetteringFont(CreditMakerSize, false));
   line(CreditVersionBox, VersionLine, gPalette.jadeDark, LetteringFont(CreditSmallSize, false));
   line(CreditContactBox, ContactLine, gPalette.jadeDark, LetteringFont(CreditSmallSize, false));
